When alpha detection is requested, a grayscale or RGB PNG that declares its transparent colour in a tRNS chunk loads with transparent pixels, yet the picture is still marked as having no alpha. The pixels and the mark contradict each other, so code that trusts the mark can treat a see-through picture as opaque. Such a PNG should be marked as having alpha whenever at least one decoded pixel is not fully opaque, and stay marked opaque otherwise. Decoded pixels, the marks of other PNG and TGA pictures, and loading without alpha detection should stay as they are.

The PNG decoder handles a tRNS chunk properly as far as the pixels go. If `png_get_valid` reports `PNG_INFO_tRNS`, `png_set_tRNS_to_alpha` turns the chunk into a full alpha channel, whatever the colour type is. The mark is decided later, in `decodePng`, and there only the colour type counts: the scan for a pixel with alpha below 255 runs for types 3, 4 and 6, and is skipped for everything else.

That leaves out types 0 and 2, plain grayscale and plain RGB. PNG allows a tRNS chunk for both, naming one gray level or one RGB triple that is to be transparent. For such a file the expansion produces alpha 0 wherever the colour matches, but the local `alpha` stays false and `setHasAlpha(false)` is called. The cause is that the condition asks which colour type the file has, when the real question is whether the file can contain anything other than opaque pixels.

A small example shows it. Take an RGB PNG of two pixels, (255, 0, 255) and (10, 20, 30), with a tRNS chunk naming (255, 0, 255). The decoded pixels are 0x00FF00FF and 0xFF0A141E. Under the present lines `colourType` is 2, the loop never runs and the picture is marked opaque although its first pixel is invisible. With the new condition the scan runs, stops at the first pixel and the mark becomes true.

The mark matters because `Picture` inherits it from `PictureProperties` and exposes it through `hasAlpha()`. Drawing code probably uses it to choose between blending and copying. I still have to check where that choice is made, but a mark that contradicts the pixels is wrong whatever a particular caller does with it.

The simplest remedy would be to add 0 and 2 to the list of numbers. That would give right results, since the scan looks at the actual pixels, but it would also scan every ordinary RGB picture to the last pixel only to learn what the header already says. It would also leave the list meaningless, because it would then name all the accepted types. I would rather record the fact that matters: whether the file has an alpha channel or a tRNS chunk.

That fact is known in `decodePngBody`, where both the colour type and the chunk are already queried. So `PngState` carries a `mayHaveAlpha` flag instead of the colour type, and the colour type becomes a local used by the switch. The flag is set if tRNS is present or the type has `PNG_COLOR_MASK_ALPHA`, which covers gray with alpha and RGB with alpha. The state object is the right place for the flag, because `decodePng` already reads its result from there after the body returns.

I also considered asking libpng for the colour type again once the transformations are set up, since the expansion of tRNS should appear there. That depends on how libpng reports an added filler byte as opposed to a real alpha channel, which is a subtle thing to rest the mark on. Reading the two facts from the file before any transformation is requested is easier to follow.

Palette pictures need a moment's thought, because type 3 does not include the alpha mask bit and now reaches the scan only through tRNS. A palette picture with tRNS is scanned as before. One without it has no source of transparency, and the filler gives it opaque alpha, so today's scan goes through all its pixels and ends with false. Skipping that scan gives the same mark for less work.

The presence of tRNS must not be enough on its own to set the mark. If the two-pixel example names (1, 2, 3) as its transparent colour instead, no pixel matches and both have alpha 0xFF. The present lines mark it opaque because they never look, and the new ones mark it opaque because the scan finds nothing. That keeps the meaning the mark already has for the scanned types, namely that some pixel really is less than opaque.

The TGA decoder has its own version of the same scan, with a separate test for 16-bit pictures: `out[i] == 0` there, and an alpha byte below 255 otherwise. In a 16-bit picture only the value 0 decodes to a transparent pixel, and that pixel is stored as 0, so its alpha byte is 0 as well. The remaining values get alpha 0xFF, so the general test gives the same answer. I therefore put the scan in one helper, `hasTranslucentPixel`, and let both decoders call it, so that the rule for the mark cannot differ between the formats. The rule that a 24-bit TGA is never marked stays, now as a check ahead of the scan, which also saves scanning a picture whose result was discarded anyway.

The meaning of `detectAlpha` does not change. Without it, `decodePng` still calls `setHasAlpha(false)`, even for a file with tRNS, and the TGA block still does nothing. The setter is also still called exactly once at the end of a successful PNG decode, which matters because it is virtual and triggers `propertiesChanged`.

Tests should pin the mark together with the pixels. An RGB and a grayscale PNG whose tRNS colour occurs in the image should load with alpha 0 at those pixels and `hasAlpha()` true, and the same files with an unused tRNS colour should give false. A grayscale file below 8 bits is worth including, since it goes through more expansion steps. Loading the first file with `detectAlpha` false should still give false. For TGA, a 16-bit picture with and without a zero pixel, and a 32-bit one with a single alpha byte of 254, would confirm that sharing the scan changes nothing there.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// ---- Alpha ----
+
+// Whether any pixel is less than fully opaque; the scan stops at the first one. Decoders call this only
+// when the file can hold such pixels, so a picture known to be opaque is not scanned to its end.
+bool hasTranslucentPixel(const Picture& picture) {
+    const uint32_t* p = picture.pixels();
+    const size_t n = size_t(picture.width()) * size_t(picture.height());
+    return std::any_of(p, p + n, [](uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+}
+
 // ---- PNG ----
 
 void pngRead(png_structp png, png_bytep data, png_size_t length) {
@@ -40,7 +50,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
-    int colourType = -1;
+    // The file has an alpha channel or a tRNS chunk, so its pixels need not all be opaque. Set by
+    // decodePngBody for the alpha scan in decodePng.
+    bool mayHaveAlpha = false;
     ~PngState() {
         // info is destroyed together with png; a null pointer is passed when it was never created.
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -63,9 +75,13 @@
     // The header's size is checked in 64 bits before setSize, so an oversized picture is refused
     // before any pixel memory is allocated.
     if (uint64_t(width) * height * 4 > Picture::kMaxPixelBytes) return false; // before any row is buffered
-    st.colourType = png_get_color_type(png, info);
+    const int colourType = png_get_color_type(png, info);
+    const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Transparency comes from an alpha channel or from tRNS, which gray and RGB files may carry as
+    // well as palette ones: there it names the one colour that is transparent.
+    st.mayHaveAlpha = hasTrns || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
     // A tRNS chunk is expanded into a full alpha channel.
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    if (hasTrns) png_set_tRNS_to_alpha(png);
     // Samples are brought to 8 bits: 16-bit ones are stripped and 1-, 2- and 4-bit ones unpacked
     // to one per byte.
     if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
@@ -73,7 +89,7 @@
     // Every accepted colour type ends as four bytes a pixel, the colours in B, G, R order followed
     // by alpha. filler adds an opaque alpha where the file has none. Gray types skip the
     // reordering because their three colour bytes are equal.
-    switch (st.colourType) {
+    switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
         if (png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -124,17 +140,9 @@
     if (!st.info) return false;
     if (!decodePngBody(st, picture, stream)) return false;
 
-    bool alpha = false;
-    // 3, 4 and 6 are the values of PNG_COLOR_TYPE_PALETTE, _GRAY_ALPHA and _RGB_ALPHA. For these
-    // the scan stops at the first pixel whose alpha is not 255. Without detectAlpha the picture is
-    // always marked opaque.
-    if (detectAlpha && (st.colourType == 3 || st.colourType == 4 || st.colourType == 6)) {
-        const uint32_t* p = picture.pixels();
-        const size_t n = size_t(picture.width()) * size_t(picture.height());
-        for (size_t i = 0; i < n && !alpha; ++i)
-            alpha = (p[i] >> 24) != 0xFF;
-    }
-    picture.setHasAlpha(alpha);
+    // An alpha channel or a tRNS chunk alone does not make the mark: some pixel must really be less
+    // than opaque. Without detectAlpha the picture is always marked opaque.
+    picture.setHasAlpha(detectAlpha && st.mayHaveAlpha && hasTranslucentPixel(picture));
     return true;
 }
 
@@ -488,14 +496,10 @@
             }
         }
     }
-    // A 16-bit picture has alpha if any pixel is the transparent 0, and a 32-bit one if any alpha
-    // byte is below 255. A 24-bit picture is never marked as having alpha.
-    if (detectAlpha) {
-        bool alpha = false;
-        for (size_t i = 0; i < total && !alpha; ++i)
-            alpha = depth == 16 ? out[i] == 0 : (out[i] >> 24) < 255;
-        picture.setHasAlpha(alpha && depth != 24);
-    }
+    // A 16-bit picture has alpha if any pixel is the transparent 0, the only one there whose alpha
+    // byte is not 255, and a 32-bit one if any alpha byte is below 255. A 24-bit picture is never
+    // marked as having alpha.
+    if (detectAlpha) picture.setHasAlpha(depth != 24 && hasTranslucentPixel(picture));
     // Rows are stored bottom-up unless descriptor bit 0x20 is set, so they are flipped into
     // top-down order.
     if (!(descriptor & 0x20)) picture.flipVertically();
